The TIFF orientation test decodes only two of the eight stored orientations, right-top and bottom-left, so a mistake in any other turn or mirroring would go unnoticed. Cover all eight for TIFF, including the size reported by probing. For both TIFF and JPEG, also check for each orientation that the white quadrant lands opposite the red one, so that both ends of the picture are pinned.

The TIFF test makes one file with `-orient right-top` and one with `-orient bottom-left`. The first is checked for its 48 x 64 size, for red at (37, 10) and for white at (10, 53). The second is checked only for red at (10, 37). Nothing there decodes top-right, bottom-right, left-top, right-bottom or left-bottom with its orientation tag set. `ImageDecoder` promises upright results for TIFF orientations in general, and the mirrored quarter turns are the easiest to confuse with each other, so two samples are thin evidence.

I want a table with one row per orientation: ImageMagick's name for it, the upright size, and the place where the stored top-left red quadrant ends up. Adding five more copies of the decode-and-check stanza would also work, but the expected positions are much easier to compare when they stand side by side. The JPEG test already loops over cases with `c.redX` and `c.redY`, so the TIFF table follows the same shape. I keep it local to the test, because its rows carry a name to pass to `-orient` where the JPEG loop works from EXIF numbers.

White needs no columns of its own. It is stored diagonally opposite red, and every turn or mirroring preserves that, so its sample point is the width minus one minus `redX`, and the height minus one minus `redY`. For right-top this gives 48 - 1 - 37 = 10 and 64 - 1 - 10 = 53, exactly the white point checked today. For bottom-left, today's single check of red at (10, 37) stays, and the size 64 x 48 and white at (53, 10) join it. For right-bottom, which has no check now, the test expects 48 x 64, red at (37, 53) and white at (10, 10).

The JPEG loop samples only the red quadrant for each orientation, and the comment after the loop singles out orientation 6 for white. The same arithmetic lets that loop check white every time, with the tolerance of 12 it already uses for red. The size together with the red corner is enough to tell the eight orientations apart. The white sample adds evidence that the far end of the picture was carried over as well, and not just the corner near red.

In the TIFF loop the decoded width and height have to be asserted before any pixel is read, since `Image::pixel` does no bounds check and a picture with swapped sides could be read out of range. TIFF colours stay at tolerance 0, as in the two existing cases. I also probe each file, because `ImageInfo` documents its width and height as upright, and a probe that forgot to swap the sides would disagree with the decode. The existing right-top and bottom-left expectations are all contained in the table rows, so no check is lost. `SCOPED_TRACE` with the orientation's name makes a failure point to its row.

@@ -107,6 +107,8 @@
         EXPECT_EQ(img->height(), c.height);
         EXPECT_EQ(img->orientation(), Orientation::Up);
         EXPECT_TRUE(near(img->pixel(c.redX, c.redY), kRed, 12));
+        // White is stored diagonally opposite to red, and stays so.
+        EXPECT_TRUE(near(img->pixel(c.width - 1 - c.redX, c.height - 1 - c.redY), kWhite, 12));
     }
     // White (stored bottom-right) for orientation 6 lands bottom-left.
     ImageRef six = ImageDecoder::decode(withExifOrientation(base, 6));
@@ -274,16 +276,33 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(redOf(grey->pixel(10, 40)), greenOf(grey->pixel(10, 40)));
 
-    // right-top (6): stored rows are the upright picture's right column.
-    ImageRef turned = decode(make("-orient right-top", "turned.tif"));
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->width(), 48);
-    EXPECT_EQ(turned->height(), 64);
-    EXPECT_TRUE(near(turned->pixel(37, 10), kRed, 0));
-    EXPECT_TRUE(near(turned->pixel(10, 53), kWhite, 0));
-    ImageRef flipped = decode(make("-orient bottom-left", "flipped.tif"));
-    ASSERT_TRUE(flipped);
-    EXPECT_TRUE(near(flipped->pixel(10, 37), kRed, 0));
+    // For each orientation tag, by ImageMagick's name: the upright size, and
+    // where the stored top-left (red) quadrant ends up in the upright picture.
+    struct Case {
+        const char* name;
+        int width, height;
+        int redX, redY;
+    };
+    const Case cases[] = {
+        {"top-left", 64, 48, 10, 10},     {"top-right", 64, 48, 53, 10},
+        {"bottom-right", 64, 48, 53, 37}, {"bottom-left", 64, 48, 10, 37},
+        {"left-top", 48, 64, 10, 10},     {"right-top", 48, 64, 37, 10},
+        {"right-bottom", 48, 64, 37, 53}, {"left-bottom", 48, 64, 10, 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = make(std::string("-orient ") + c.name, "turned.tif");
+        ImageInfo info;
+        ASSERT_TRUE(ImageDecoder::probe(readBytes(path), info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        ImageRef turned = decode(path);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->width(), c.width);
+        ASSERT_EQ(turned->height(), c.height);
+        EXPECT_TRUE(near(turned->pixel(c.redX, c.redY), kRed, 0));
+        EXPECT_TRUE(near(turned->pixel(c.width - 1 - c.redX, c.height - 1 - c.redY), kWhite, 0));
+    }
 
     ImageRef half = decode(make("-alpha on -channel A -evaluate set 50% +channel", "half.tif"));
     ASSERT_TRUE(half);
